The comma-separated list of ignored ranges cuts a demangled C++ name such as sym:Max(int, int) at the comma between its parameters, so such a symbol cannot be ignored from the window. Commas inside the parentheses or template brackets of a name should stay part of it. Lists with unclosed brackets should split as they do today.

RangeTextsOfList takes every comma as the end of an item, because it cuts at list.find(','). The window passes the text of its ignore box to this function, and symbol lookup accepts a C++ name either as stored or demangled. A demangled name often holds commas of its own, between parameters or template arguments. For "sym:Max(int, int), 0x10..0x1F" the present loop gives three texts: "sym:Max(int", "int)" and "0x10..0x1F". The first names no real symbol, so the whole list is probably refused with a message about a text the user never wrote as an item.

I want the split to ignore a comma while a parenthesis or angle bracket is open. The same input then gives "sym:Max(int, int)" and "0x10..0x1F". Quoting or escaping commas would also work, but users would have to learn a new syntax for a name they simply paste. Guessing from what follows the comma is unreliable, since a parameter type such as char starts with a hexadecimal digit. Address ranges contain no brackets, so counting depth does not affect them.

Angle brackets need care, because operator<<, operator-> and similar names contain signs that open or close nothing. I skip the sign right after "operator", trying longer signs first. In "sym:operator<<(Out&, int),a" the << is passed over, the parentheses protect the inner comma, and the items are "sym:operator<<(Out&, int)" and "a". In "operator==<int, long>" the < still counts as a template bracket. The comma operator's own name is still cut at its first comma, because a C symbol that merely ends in "operator" must remain separable from the next item.

If a bracket is still open at the end of the list, I fall back to the first comma, so "sym:a(,b" still gives "sym:a(" and "b" and a typing slip does not swallow the following items. A stray closing bracket leaves the depth at zero. Tests should pin down parameters, nested template arguments, the operator names, both kinds of unbalanced bracket, and "a,,b," still giving "a" and "b".

@@ -67,6 +67,30 @@
 
 namespace {
 
+// The length of the list's first item, npos when no comma ends it. A comma inside the brackets of
+// a demangled name, as in "sym:Max(int, int)", is part of the name unless a bracket stays open.
+std::size_t FirstItemLength(std::string_view list) {
+  constexpr std::string_view kOperator = "operator";
+  int depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    // The signs of operator<<, operator-> and the like are no brackets.
+    if (list.substr(at).starts_with(kOperator)) {
+      at += kOperator.size();
+      for (const std::string_view sign : {"<=>", "<<", ">>", "->", "<", ">"}) {
+        if (!list.substr(at).starts_with(sign)) continue;
+        at += sign.size();
+        break;
+      }
+      if (at == list.size()) break;
+    }
+    const char c = list[at];
+    if (c == ',' && depth == 0) return at;
+    if (c == '(' || c == '<') ++depth;
+    if ((c == ')' || c == '>') && depth > 0) --depth;
+  }
+  return depth > 0 ? list.find(',') : std::string_view::npos;
+}
+
 // Adds the text without the blanks around it, unless nothing is left.
 void AddTrimmed(std::string_view text, std::vector<std::string>& found) {
   // Only spaces and tabs are trimmed, so "  main\t" gives "main", and a text of blanks alone adds
@@ -90,9 +114,9 @@
 std::vector<std::string> RangeTextsOfList(std::string_view list) {
   std::vector<std::string> found;
   for (;;) {
-    // Empty items are skipped, so "a,,b," gives "a" and "b". The last piece, found when no comma
-    // remains, ends the loop.
-    const std::size_t comma = list.find(',');
+    // Empty items are skipped, so "a,,b," gives "a" and "b". The last piece, which no comma ends,
+    // ends the loop.
+    const std::size_t comma = FirstItemLength(list);
     AddTrimmed(list.substr(0, comma), found);
     if (comma == std::string_view::npos) return found;
     list.remove_prefix(comma + 1);
